A status callback passed to transcribeAudio can be copied and destroyed on the speech thread, and state it captures by value restarts with each text. Captured objects may belong to the caller's thread. Use one callback per transcription, and call and destroy it there.

StatusLine promises to pass status texts to the caller's thread, and the call itself does happen there. The std::function is handled less carefully. It is stored in report_, a plain member, and show copies it into the queued lambda. show runs on the speech thread while the engine loads and when listening starts, so whatever the callback captured by value is copied on that thread. The task also holds a reference to the StatusLine, so when the last one is dropped on the speech thread, report_ is destroyed there too. Only the QObject is protected from this, because the destructor uses deleteLater.

The per-text copy also has a visible effect. Take a mutable lambda that captures n = 0, increments it and records it, and suppose it receives two loading percentages and then "Listening…". Today each queued lambda increments its own copy, so it records 1, 1, 1. With one shared callback it records 1, 2, 3. A callback that captures only references, as the present callers do, receives the same texts in the same order.

The receiver already lives on the right thread and is already deleted there, so I let it own the callback. StatusLine then keeps only the pointer, and the queued lambda carries the pointer and the text. Keeping the callback in a shared_ptr inside StatusLine would stop the copying, but the last release could still fall on the speech thread. One case needs care: if the callback runs a nested event loop, the deferred delete can be handled while the callback is still executing. The receiver therefore holds the callback through a shared_ptr, and the queued lambda takes a local reference on the caller's thread before calling it.

An empty callback still creates no receiver. The callback's destruction now waits for the caller's event loop, just as the receiver's does, so a caller that never processes events keeps both alive. A test should pass a counting callback and check that the count rises across texts. It should also capture an object whose destructor records the current thread, process events including the deferred delete, and compare that thread with the caller's.

@@ -33,11 +33,12 @@
     return *pool;
 }
 
-// Passes status texts to the caller's thread; does nothing without a reporter.
+// Passes status texts to the caller's thread; does nothing without a reporter. One reporter gets every text,
+// and it is called and destroyed on that thread, so what it captures may belong there.
 class StatusLine {
   public:
     explicit StatusLine(std::function<void(const QString&)> report)
-        : report_(std::move(report)), receiver_(report_ ? new QObject : nullptr) {}
+        : receiver_(report ? new Receiver(std::move(report)) : nullptr) {}
     ~StatusLine() {
         if (receiver_) receiver_->deleteLater();
     }
@@ -47,12 +48,21 @@
     void show(const QString& text) const {
         if (receiver_)
             QMetaObject::invokeMethod(
-                receiver_, [report = report_, text] { report(text); }, Qt::QueuedConnection);
+                receiver_,
+                [receiver = receiver_, text] {
+                    const auto report = receiver->report; // kept if a nested event loop deletes the receiver
+                    (*report)(text);
+                },
+                Qt::QueuedConnection);
     }
 
   private:
-    std::function<void(const QString&)> report_;
-    QObject* receiver_; // lives on the caller's thread
+    using Report = std::function<void(const QString&)>;
+    struct Receiver : QObject {
+        explicit Receiver(Report r) : report(std::make_shared<Report>(std::move(r))) {}
+        const std::shared_ptr<Report> report;
+    };
+    Receiver* receiver_; // lives on the caller's thread, and the reporter with it
 };
 
 // The engine, loaded by the first transcription that finds the model, on the speech thread. A load that
